In the test that checks `--threads` counts, each row states separately whether the line is accepted and which count it gives. A refused line has no count, so those rows carry a 0 that nothing compares, and a comment has to explain it. State each row's expectation once, so that no row holds a value the test ignores. The command lines and what is checked about them stay the same.

The local `Case` in `TakesACountFromOne` holds the arguments, a `bool ok` and an `unsigned threads`. The last two are not independent. When `ok` is true, `threads` is the count to compare. When `ok` is false, the loop skips the comparison and `threads` means nothing. Seven of the twelve rows are refusals, and each of them ends in `false, 0` with a 0 that is never read. If someone wrote 16 there instead, the row would compile and pass while seeming to claim something about a count. The comment in the loop exists only to warn about this filler.

The expectation is really one value that may be absent: a count for an accepted line, none for a refused one. `std::optional<unsigned>` says exactly that, so I can drop `ok` and let the presence of `threads` decide. A special number would not do as well. The natural candidate, 0, is already taken, because the `/d` row is accepted and expects 0 when no count is given. Splitting the rows into an accepted and a refused table would also remove the filler, but it would need two loops and would separate limits that the comment above the table describes side by side, such as 1024 and 1025. I write `std::nullopt` out in the refused rows instead of relying on a default, so that a forgotten count does not quietly become an expected refusal.

The loop has to keep two questions apart: whether a count is expected, and what it is. For `{"/d"}` the present row is `true, 0`: the line must be accepted, and `parsed.options.threads` is compared with 0. The new row holds an optional that contains 0, so `has_value()` is true and the same comparison with 0 takes place. The condition `if (c.threads)` tests for presence and not for a non-zero number, so this row does not lose its check. For `{"--threads=2x", "/d"}` the present row is `false, 0`: the line must be refused, and the 0 is ignored. The new row holds `std::nullopt`, so `has_value()` is false, the line must still be refused, and there is no number left to misread.

I keep the acceptance check as an `ASSERT_EQ` that prints `parsed.error`. Folding both checks into one comparison of optionals would be shorter, but a line refused by mistake would then no longer show the parser's reason. The assertion also still ends the test before the count of a wrongly refused line is compared.

Besides the table and the loop, only the `<optional>` include is needed. `EntrySource` already uses defaulted comparison, which needs C++20, so `std::optional` is available to this test. The comment about the filler goes away with the filler, and a short one on the member explains the difference between 0 and an empty value. No new test is needed, since the twelve command lines stay in their order with the same expected outcomes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace twinnow {
@@ -97,36 +98,35 @@
 TEST(ParseScanArgumentsThreadsTest, TakesACountFromOne) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
-    unsigned threads;
+    // 0 when the line is accepted without a count, nullopt when it has to be refused.
+    std::optional<unsigned> threads;
   };
   // The rows stand on both sides of each limit: 1 and 1024 pass, 0 and 1025 do not. The
   // twenty-digit count is above the largest unsigned 64-bit number, 18446744073709551615, so it
   // must be refused and not wrap round to something in range. "2x" has to fail as a whole instead
   // of being read as 2, and of two counts the later one stays.
   const Case cases[] = {
-      {{"/d"}, true, 0},
-      {{"--threads=1", "/d"}, true, 1},
-      {{"--threads", "16", "/d"}, true, 16},
-      {{"--threads=1024", "/d"}, true, 1024},
-      {{"--threads=4", "--threads=2", "/d"}, true, 2},
-      {{"--threads=0", "/d"}, false, 0},
-      {{"--threads=1025", "/d"}, false, 0},
-      {{"--threads=-1", "/d"}, false, 0},
-      {{"--threads=2x", "/d"}, false, 0},
-      {{"--threads=99999999999999999999", "/d"}, false, 0},
-      {{"--threads="}, false, 0},
-      {{"--threads"}, false, 0},
+      {{"/d"}, 0},
+      {{"--threads=1", "/d"}, 1},
+      {{"--threads", "16", "/d"}, 16},
+      {{"--threads=1024", "/d"}, 1024},
+      {{"--threads=4", "--threads=2", "/d"}, 2},
+      {{"--threads=0", "/d"}, std::nullopt},
+      {{"--threads=1025", "/d"}, std::nullopt},
+      {{"--threads=-1", "/d"}, std::nullopt},
+      {{"--threads=2x", "/d"}, std::nullopt},
+      {{"--threads=99999999999999999999", "/d"}, std::nullopt},
+      {{"--threads="}, std::nullopt},
+      {{"--threads"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message. front() needs at least one argument, so a row with an
     // empty list cannot be added here.
     SCOPED_TRACE(c.args.front());
     const ParsedArguments parsed = parseScanArguments(c.args);
-    ASSERT_EQ(parsed.ok, c.ok) << parsed.error;
-    // In a refused row the 0 for threads is only a filler and is not compared.
-    if (c.ok) {
-      EXPECT_EQ(parsed.options.threads, c.threads);
+    ASSERT_EQ(parsed.ok, c.threads.has_value()) << parsed.error;
+    if (c.threads) {
+      EXPECT_EQ(parsed.options.threads, *c.threads);
     }
   }
 }
